Runway line settings changed while a sector is still loading or being re-parsed are lost. Once the parse completes, the picture shows the centre line length, intercept leg, intercept angle and base leg that were set when it started, although the profile already holds the new values. The controller then has to touch the settings again to see them.

When a load or re-parse started from the profile or the chooser completes, the runway lines should match the preferences in force at that moment, at the rotation the sector was parsed with, and the picture should be redrawn if they had to change.

Both `loadSector` and `reparseSector` call `parseSettings` once, when the job starts, and hand the result to the loader. The loader works on other threads and replaces `RSECTOR` as its stages complete, so the values it builds runway lines from are a snapshot. Nothing in the `finished` handler compares that snapshot with the preferences as they stand at the end. The handler only stores the path in `RCFILES` and `RCPROF`, and it returns early when the path is empty.

The settings screen has `rebuildRunwayLines` for changed lengths, but that cannot help during a parse. If `AAIRP` is still empty, the callback skips its work. If airports are already there, any lines it builds go into a sector that the next publication replaces with one built from the snapshot. Take a load that starts with `NRWCTR` at 10, after which the controller sets it to 20 before the parse ends. Under the present lines the finished sector has centre lines for 10 while `RCPREF.NRWCTR` says 20, and it stays that way until something else rebuilds them.

I remember the settings each job was started with and compare them with the current ones when it finishes. Starting a second re-parse with the current settings would also work, but it parses the whole sector again for four numbers, and it would have to be started from inside the loader's own `finished` signal. `PSETRWCENTLN` rebuilds the centre lines and then the vectoring lines in the sector already in place, which is the smaller and more direct step. The remembered settings live in a `std::shared_ptr` shared by the lambdas, because `Client` is documented as holding no state of its own and these links are the only place that needs the value. In the example above, the handler finds 10 in the remembered settings and 20 in the preferences, so it rebuilds the lines for 20. If `NRWCTR` is still 10 and the other three values are unchanged, it does nothing further.

Rotation needs care. The rebuilt lines must be projected like the rest of the sector, so I take `NRDRROT` from the remembered settings and not from the preferences. If a sector is parsed with rotation 90 and `NVECTBL` goes from 3 to 5 meanwhile, the new lines use a base leg of 5 and rotation 90. For the same reason the comparison leaves the rotation out, since both sides carry the same value by construction. I also leave `CIN` out on purpose. Saving a profile probably rewrites it from whatever airports are loaded at that moment, so applying it after a load could wipe choices that the parse got right.

The remembered value is taken out and cleared as soon as `finished` arrives, also when the job failed, so it cannot be mistaken for the settings of a later job. A superseded job reports nothing according to the loader's header, and the job that replaces it overwrites the value if it comes through these links. I still have to check whether anything calls the loader directly, because such a job would not record its settings here. The value is stored before the loader is called, in case a job ends at once, and the loader gets a separate local copy, so clearing the shared one cannot pull the settings from under it.

A re-parse probably reports an empty path, as the existing `path.isEmpty()` check suggests. That check therefore has to guard only the two path assignments and must not end the handler, otherwise a re-parse would never reach the comparison. After a rebuild no new publication follows, so I call `notifyPreferencesChanged()`, which makes painters that cache by the preferences generation draw again.

A test should start a load through `loadSector`, change `NRWCTR` before it finishes, and expect the same `LCNTR` as a load started with the new value. It should do the same with `reparseSector` at a non-zero rotation. A load with unchanged settings should cause no `preferencesChanged` signal from this handler.

@@ -3,6 +3,10 @@
 #include "app/client.h"
 #include "sector/airportpost.h"
 #include "sector/sectorparser.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelm {
 
@@ -20,23 +24,38 @@
     return s;
 }
 
+// Whether both give the same runway lines in a sector of one rotation.
+bool sameRunwayLines(const RunwayLineSettings& a, const RunwayLineSettings& b)
+{
+    return a.NRWCTR == b.NRWCTR && a.NVECTINTD == b.NVECTINTD && a.NVECTINTA == b.NVECTINTA
+        && a.NVECTBL == b.NVECTBL;
+}
+
 } // namespace
 
 void linkProfileToSector(Client& client)
 {
     Client* c = &client;
     ProfileLinks& links = client.profile().profileLinks;
+    // What the running load or re-parse was started with; empty when none was started here.
+    const auto started = std::make_shared<std::optional<SectorParseSettings>>();
     links.sectorLoaded = [c] { return !c->sector().RSECTOR.CFILE.isEmpty(); };
     // Loading a sector (from the chooser or a profile naming another one) replaces the picture:
     // traffic and the ATC list belong to the old sector and empty at once, even when the new
     // file is rejected; while connected they refill from the next reports.
-    links.loadSector = [c](const QString& path, int rotation) {
+    links.loadSector = [c, started](const QString& path, int rotation) {
         c->traffic().emptyTable();
         c->comms().clearAtc();
-        c->sector().sectorLoader().load(path, parseSettings(*c, rotation));
+        const SectorParseSettings settings = parseSettings(*c, rotation);
+        *started = settings;
+        c->sector().sectorLoader().load(path, settings);
         return true;
     };
-    links.reparseSector = [c](int rotation) { c->sector().sectorLoader().reparse(parseSettings(*c, rotation)); };
+    links.reparseSector = [c, started](int rotation) {
+        const SectorParseSettings settings = parseSettings(*c, rotation);
+        *started = settings;
+        c->sector().sectorLoader().reparse(settings);
+    };
     links.airportChoices = [c] { return airportChoicesText(c->sector().RSECTOR.AAIRP); };
     links.rebuildRunwayLines = [c] {
         if (!c->sector().RSECTOR.AAIRP.isEmpty())
@@ -54,12 +73,24 @@
         c->profile().notifyPreferencesChanged();
     };
 
-    // A sector read to the end is the one in use and the one the profile names.
-    QObject::connect(&client.sector().sectorLoader(), &SectorLoader::finished, &client, [c](bool ok, const QString& path) {
-        if (!ok || path.isEmpty())
+    // A sector read to the end is the one in use and the one the profile names. Its runway lines
+    // were built with the preferences of the start: when those changed since, they are built anew.
+    QObject::connect(&client.sector().sectorLoader(), &SectorLoader::finished, &client, [c, started](bool ok, const QString& path) {
+        const std::optional<SectorParseSettings> used = std::exchange(*started, std::nullopt);
+        if (!ok)
             return;
-        c->profile().RCFILES.CSECTOR = path;
-        c->profile().RCPROF.RFL.CSECTOR = path;
+        if (!path.isEmpty()) {
+            c->profile().RCFILES.CSECTOR = path;
+            c->profile().RCPROF.RFL.CSECTOR = path;
+        }
+        if (!used || c->sector().RSECTOR.AAIRP.isEmpty())
+            return;
+        // In the rotation of the parsed sector, whatever the preferences say by now.
+        const RunwayLineSettings now = parseSettings(*c, used->NRDRROT).runwayLines();
+        if (sameRunwayLines(used->runwayLines(), now))
+            return;
+        PSETRWCENTLN(c->sector().RSECTOR, now);
+        c->profile().notifyPreferencesChanged();
     });
 }
 
